When analysis goes wrong in the pulse tracker tests, the failures hide the cause. An error result from the tracker is dropped, and a pulse train that yields no frames shows up only as too few voiced frames, although that count also includes unvoiced ones. Failures should name the step that failed and the input concerned, with every present check kept as strict.

Two places lose information when the code under test fails. `Call` discards the result of `DetectPitch`, which is documented to return 0. If it ever returned something else, the only trace would be the value of `pitch`, which starts at -1.0f. A caller that compares the returned pitch would see an odd number, and a caller that ignores it would fail later on some tracker state, or not at all.

The pulse train test has the same problem one level up. `AnalysePitch` returns an empty vector when the analyser refuses the parameter set or the input. The loop then has nothing to visit, and the only failure is that `voiced` is 0 and not above 80, followed by a bare `200`, `120` or `310`. That reads like a detection problem, although no pitch was looked at. The name `voiced` adds to the confusion, because the counter goes up for every frame between 0.05 and 0.55 s, whatever its pitch. The result of `SetParameter` is dropped as well, so if `PitchMode` were not taken, the test would probably exercise a different pitch stage without saying so.

In `Call` I check the result with `EXPECT_EQ` and report the write index and the lag. `ASSERT_EQ` is no option there, because the function returns a float and a fatal assertion needs a void function. I leave the -1.0f start value alone: `*pitch` is the caller's current pitch, and I would have to check whether the tracker reads it before choosing another marker. In the pulse train test, a refused `PitchMode` is fatal, since it would spoil all three frequencies alike. An empty analysis is recorded with `ADD_FAILURE` and the loop continues, so the other frequencies still get their turn. `AnalysePitch` does not tell a refusal from a track without frames, so the message has to allow for both. The early `continue` also makes it safe to read the first and last frame for the count message.

As an example, suppose the 200 Hz train is refused. At present the output is 0 against 80 with `200` behind it; with the change it says that the 200 Hz train gave no frames and why that can happen. If a frame at 0.3 s has pitch 0, `EXPECT_NEAR` still fails with a difference of 200 against a tolerance of 1, but the message now adds that the frame is unvoiced. If `Call(1500)` met a non-zero result, the failure would name write index 1500 and lag 300.

The tolerance of 0.005 times `f0`, the time window and the limit of 80 frames stay as they are. The new expectations only pin down what the interfaces promise: 0 from `DetectPitch`, 0 from `SetParameter` for an id it takes, and at least one frame from an accepted sound. That last condition already follows from requiring more than 80 frames, so a working tracker passes as before.

@@ -75,7 +75,9 @@
         slot_.frame->SetTime(frame);
         SmsFrameSlot* slots[1] = {&slot_};
         float pitch = -1.0f;
-        tracker_.DetectPitch(slots, &pitch, frame, to % kRing, input);
+        // An error is reported here, with the call that met it: many callers look at the tracker alone.
+        EXPECT_EQ(tracker_.DetectPitch(slots, &pitch, frame, to % kRing, input), 0)
+            << "DetectPitch failed at write index " << to << ", lag " << lag;
         return pitch;
     }
 
@@ -95,16 +97,25 @@
 {
     for (double f0 : {200.0, 120.0, 310.0}) {
         CSmsAnalysisParams params;
-        params.SetParameter(AnalysisParam::PitchMode, 0.0f, 0.0f);
+        ASSERT_EQ(params.SetParameter(AnalysisParam::PitchMode, 0.0f, 0.0f), 0) << "PitchMode 0 was not taken";
         const std::vector<PitchFrame> frames = testsupport::AnalysePitch(&params, kRate, PulseTrain(f0, 0.6));
-        int voiced = 0;
+        // No frames at all is a failed analysis, not a missed pitch; the other trains are still tried.
+        if (frames.empty()) {
+            ADD_FAILURE() << "the " << f0 << " Hz train gave no frames: the analyser refused the parameter set or "
+                          << "the input, or stored nothing";
+            continue;
+        }
+        int checked = 0; // frames away from the ends, voiced or not
         for (const PitchFrame& f : frames) {
             if (f.time < 0.05 || f.time > 0.55)
                 continue;
-            ++voiced;
-            EXPECT_NEAR(f.pitch, f0, 0.005 * f0) << f0 << " Hz at " << f.time;
+            ++checked;
+            EXPECT_NEAR(f.pitch, f0, 0.005 * f0)
+                << f0 << " Hz train at " << f.time << " s" << (f.pitch == 0.0f ? " (unvoiced)" : "");
         }
-        EXPECT_GT(voiced, 80) << f0;
+        EXPECT_GT(checked, 80) << "too few frames between 0.05 and 0.55 s for the " << f0 << " Hz train: "
+                               << frames.size() << " frames in all, from " << frames.front().time << " to "
+                               << frames.back().time << " s";
     }
 }
 
